The tests for kept statements exercise only `openRecordset`. `openRecordsetWhere` and `openFirstRow` are not covered, nor are the rows a connection keeps from a look-up for use in a transaction, although stale results are just as possible there. Cover both calls when a table is rebuilt, altered or dropped, when another connection writes rows, and when the database closes. Also cover look-ups in two open recordsets, among many other statements, and around transactions, including writes and a rollback. The existing checks must stay, because a stale look-up would silently give callers wrong rows.

The present cases go through `openRecordset`, with a table name or with SQL text. That is one way to reach a kept statement, but `Database` also offers `openRecordsetWhere`, with one text or a list of texts, and `openFirstRow`. Both read part of a table, and both probably run SQL that the connection keeps. If either returned old columns or old rows, these cases would still pass.

Look-ups carry a second risk that plain recordsets do not. The contract of `openRecordsetWhere` says that rows found inside a transaction are kept until the transaction ends or a write could change what the look-up finds. It also says that a Snapshot look-up outside a transaction leaves its rows with the connection, for a later transaction to take if the file has not changed. So the data can go stale as well as the statement, and that deserves checks of its own.

Where a scenario already exists, I extend it. The rebuilt table, the dropped table, the rows written elsewhere, the many statements and the close already set up the right conditions, so a few look-ups beside the existing checks are enough. Copying each scenario into a parallel test would repeat the setup and let the two versions drift apart. Only the transaction behaviour and two simultaneous look-ups need new tests.

Most of the look-up checks want the same thing: the `Watt` values of the rows whose `ID` is in a list. I put that in a fixture helper, `wattsOf`, next to `snapshotIds`. It takes the recordset type as a parameter, because Table and Snapshot look-ups have different promises about kept rows. It returns early when `recordCount()` is 0, since `moveFirst` fails on an empty recordset, and otherwise calls `moveFirst` before it walks to the end.

The helper always uses the list overload. I therefore call the single-text overload directly in several places, so that both get exercised. Passing a braced list straight to `openRecordsetWhere` would be risky, because two string literals in braces can also be taken as an iterator pair for `std::string`. The helper's parameter is a `std::vector<std::string>`, so `{"HAL", "HBO"}` has only one reading there.

For the rebuilt table, the look-up and the first-row recordset must be opened before the change as well as after it. Without the first call there might be no kept statement to go wrong. Before the rebuild both must list `ID` and `Watt`, and afterwards `ID`, `Status` and `Watt`. Once the other connection has added `Spare`, a look-up for `HAL` must find one row whose `Spare` is `no`, and `openFirstRow` must show four fields.

For the dropped table I prime both calls in the same way and then expect a `DaoError` from each. The error number is already pinned for the snapshot text in that test. For the two partial opens I follow the looser form of the neighbouring check on `openRecordset("Lamps")`, because what matters here is that no old rows come back.

For rows written by another connection, the texts matter as much as the values. Before the write, `HAL` finds 100 watts and `HAL Refl` finds nothing. The other connection then renames the row and removes it, so `HAL` must find nothing and the first row must be `HBO`. Deleting the remaining row must bring `openFirstRow` to a count of 0, and inserting `HAL` with 70 watts must make the look-up find exactly 70. This pins changes in both directions: a kept hit that must vanish, and a kept miss that must become a hit.

The rows left for a transaction need a specific order of events. A Snapshot look-up for `HAL` outside a transaction returns 100. Another connection then sets the value to 150, and only after that does `db_` begin its transaction. A connection that wrongly took the rows it was left would answer 100, whereas the new checks require 150 from both a Snapshot and a Table look-up. I repeat the sequence with a write through `db_` itself that sets 200, because the contract names the connection's own writes explicitly.

Inside a transaction, I look up `HAL` and a text that no row holds, `HTI`. Then a recordset renames the `HBO` row to `HAL`, and the look-up must give 100 and 50 in table order. An `INSERT` through `execute` must turn the miss for `HTI` into 250. The two writes take different routes on purpose, since a recordset update and arbitrary SQL may well invalidate kept rows in different code. After `ROLLBACK`, `HAL` must be back to 100 alone, `HBO` to 50, and `HTI` must be a miss again. The writing recordset lives in its own block, so it is gone before the rollback.

Two open look-ups on one column differ only in the text they look for, so they are a natural place for one to disturb the other. I add a second `HAL` row with 75 watts, open the `HAL` look-up, and then open the `HBO` look-up and walk it to its end. The first recordset must still hold two rows and stand on the 100-watt one, and `moveNext` must reach 75. Setting that row to 80 must then leave `HBO` at 50, which shows that the update went to the right row.

In the test with many statements, each of the 300 snapshot texts now shares its iteration with a look-up. Its list holds `i` texts that match nothing, followed by `HBO`. For `i` equal to 0 the list is just `HBO`, and for `i` equal to 299 it has 300 texts. The SQL for a list probably depends on its length, so this mixes many look-up shapes with the other statements. The answer must always be the single value 50, and repeated misses in the list must not affect it.

The close test has to leave look-up statements behind too, otherwise a handle kept only by those calls could go unnoticed. I run a Table look-up, a Snapshot look-up and `openFirstRow` before `db_.close()`. The exclusive transaction on the other connection then covers them without any new assertion. The comment there names which recordsets exist before the close, so it has to mention the new ones, and the comment at the top of the tests needs the wider scope as well.

I expect the behaviour to be right already, so these are checks on the existing contract and need no production change. All expectations come from the declared behaviour of the calls or from the SQL in the tests themselves. I avoid asserting how many statements are kept or whether a look-up actually skipped a read, because those are implementation choices. What callers depend on is that the rows are correct, and that is what the tests pin down.

@@ -1,7 +1,9 @@
 // A connection keeps its compiled statements. What a kept statement could get wrong when the
 // database changes under it: the columns of a table, a table that is gone, the rows another
 // connection wrote, a second recordset reading the same table at the same time, and the file
-// staying open after Close.
+// staying open after Close. Look-ups by text (openRecordsetWhere) and openFirstRow are checked
+// too, along with the rows a connection keeps from a look-up, which must not outlive a write or
+// a rollback.
 #include "platform/dao/database.h"
 #include "platform/dao/error.h"
 #include "tests/platform/dao/scratch.h"
@@ -29,6 +31,19 @@
             ids.push_back(rs.value("ID").text());
         return ids;
     }
+    // The Watt of every row whose ID is one of `ids`, in table order. Calls with equally many ids
+    // differ only in the texts looked for, so they can meet the same kept statement.
+    std::vector<double> wattsOf(Database& db, const std::vector<std::string>& ids,
+                                RecordsetType type = RecordsetType::Table)
+    {
+        std::vector<double> watts;
+        Recordset rs = db.openRecordsetWhere("Lamps", "ID", ids, type);
+        if (rs.recordCount() == 0)
+            return watts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            watts.push_back(rs.value("Watt").number());
+        return watts;
+    }
     std::string path_;
     Database db_;
 };
@@ -36,6 +51,8 @@
 TEST_F(KeptStatementsTest, ATableRebuiltWithOtherColumnsShowsTheNewOnes)
 {
     const std::vector<std::string> before = {"ID", "Watt"};
+    EXPECT_EQ(db_.openRecordsetWhere("Lamps", "ID", "HAL").fieldNames(), before);
+    EXPECT_EQ(db_.openFirstRow("Lamps").fieldNames(), before);
     EXPECT_EQ(db_.openRecordset("Lamps").fieldNames(), before);
     EXPECT_EQ(db_.openRecordset("Lamps", RecordsetType::Snapshot).fieldNames(), before);
     // Once through this connection, once through another one.
@@ -44,6 +61,8 @@
     // The rebuilt table puts Status between ID and Watt. Both recordset types must list the new
     // columns in the new order and read the new row.
     const std::vector<std::string> after = {"ID", "Status", "Watt"};
+    EXPECT_EQ(db_.openRecordsetWhere("Lamps", "ID", "HAL").fieldNames(), after);
+    EXPECT_EQ(db_.openFirstRow("Lamps").fieldNames(), after);
     EXPECT_EQ(db_.openRecordset("Lamps").fieldNames(), after);
     EXPECT_EQ(db_.openRecordset("Lamps", RecordsetType::Snapshot).fieldNames(), after);
     Recordset rs = db_.openRecordset("Lamps");
@@ -59,12 +78,19 @@
     EXPECT_EQ(again.fieldNames().size(), 4u);
     again.moveFirst();
     EXPECT_TRUE(again.value("Spare").isText("no"));
+    Recordset found = db_.openRecordsetWhere("Lamps", "ID", "HAL");
+    ASSERT_EQ(found.recordCount(), 1);
+    found.moveFirst();
+    EXPECT_TRUE(found.value("Spare").isText("no"));
+    EXPECT_EQ(db_.openFirstRow("Lamps").fieldNames().size(), 4u);
     EXPECT_EQ(db_.openRecordset("SELECT * FROM [Lamps]", RecordsetType::Snapshot).fieldNames().size(), 4u);
 }
 
 TEST_F(KeptStatementsTest, ATableDroppedByAnotherConnectionIsNotFound)
 {
     EXPECT_EQ(snapshotIds(db_).size(), 2u);
+    EXPECT_EQ(wattsOf(db_, {"HAL", "HBO"}).size(), 2u);
+    EXPECT_EQ(db_.openFirstRow("Lamps").recordCount(), 1);
     {
         Database other = Database::open(path_);
         other.execute("DROP TABLE [Lamps]");
@@ -78,11 +104,15 @@
         EXPECT_EQ(e.number(), ErrorNumber::TableNotFound) << e.what();
     }
     EXPECT_THROW(db_.openRecordset("Lamps"), DaoError);
+    EXPECT_THROW(wattsOf(db_, {"HAL", "HBO"}), DaoError);
+    EXPECT_THROW(db_.openFirstRow("Lamps"), DaoError);
 }
 
 TEST_F(KeptStatementsTest, RowsWrittenElsewhereAreReadAgain)
 {
     EXPECT_EQ(snapshotIds(db_), (std::vector<std::string>{"HAL", "HBO"}));
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{100.0}));
+    EXPECT_TRUE(wattsOf(db_, {"HAL Refl"}).empty());
     // The other connection writes through a recordset. db_ must read the new ID through both a
     // snapshot and a Table recordset, and see the row gone after remove.
     Database other = Database::open(path_);
@@ -98,6 +128,61 @@
     w.remove();
     EXPECT_EQ(db_.openRecordset("Lamps").recordCount(), 1);
     EXPECT_EQ(snapshotIds(db_), (std::vector<std::string>{"HBO"}));
+    // The look-up that found HAL finds nothing now, and another row is the first one.
+    EXPECT_TRUE(wattsOf(db_, {"HAL"}).empty());
+    {
+        Recordset first = db_.openFirstRow("Lamps");
+        first.moveFirst();
+        EXPECT_TRUE(first.value("ID").isText("HBO"));
+    }
+    other.execute("DELETE FROM [Lamps]");
+    EXPECT_EQ(db_.openFirstRow("Lamps").recordCount(), 0);
+    other.execute("INSERT INTO [Lamps] VALUES ('HAL', 70)");
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{70.0}));
+}
+
+TEST_F(KeptStatementsTest, RowsLeftForATransactionAreNotUsedAfterAWrite)
+{
+    // A Snapshot look-up outside a transaction leaves its rows with db_. After a write by either
+    // connection the next transaction must read the file instead of taking them.
+    EXPECT_EQ(wattsOf(db_, {"HAL"}, RecordsetType::Snapshot), (std::vector<double>{100.0}));
+    {
+        Database other = Database::open(path_);
+        other.execute("UPDATE [Lamps] SET [Watt] = 150 WHERE [ID] = 'HAL'");
+    }
+    db_.execute("BEGIN");
+    EXPECT_EQ(wattsOf(db_, {"HAL"}, RecordsetType::Snapshot), (std::vector<double>{150.0}));
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{150.0}));
+    db_.execute("COMMIT");
+    // The same with a write of its own.
+    EXPECT_EQ(wattsOf(db_, {"HAL"}, RecordsetType::Snapshot), (std::vector<double>{150.0}));
+    db_.execute("UPDATE [Lamps] SET [Watt] = 200 WHERE [ID] = 'HAL'");
+    db_.execute("BEGIN");
+    EXPECT_EQ(wattsOf(db_, {"HAL"}, RecordsetType::Snapshot), (std::vector<double>{200.0}));
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{200.0}));
+    db_.execute("COMMIT");
+}
+
+TEST_F(KeptStatementsTest, ALookUpInATransactionFollowsWritesAndRollback)
+{
+    db_.execute("BEGIN");
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{100.0}));
+    EXPECT_TRUE(wattsOf(db_, {"HTI"}).empty());
+    // One write through a recordset, one through SQL: each changes what a look-up above found.
+    {
+        Recordset w = db_.openRecordsetWhere("Lamps", "ID", "HBO");
+        w.moveFirst();
+        w.edit();
+        w.setValue("ID", Value("HAL"));
+        w.update();
+    }
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{100.0, 50.0}));
+    db_.execute("INSERT INTO [Lamps] VALUES ('HTI', 250)");
+    EXPECT_EQ(wattsOf(db_, {"HTI"}), (std::vector<double>{250.0}));
+    db_.execute("ROLLBACK");
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{100.0}));
+    EXPECT_EQ(wattsOf(db_, {"HBO"}), (std::vector<double>{50.0}));
+    EXPECT_TRUE(wattsOf(db_, {"HTI"}).empty());
 }
 
 TEST_F(KeptStatementsTest, TwoRecordsetsOfOneTableWalkApart)
@@ -125,6 +210,29 @@
     EXPECT_EQ(check.value("Watt").number(), 60);
 }
 
+TEST_F(KeptStatementsTest, TwoLookUpsOfOneColumnKeepTheirOwnRows)
+{
+    // The two look-ups differ only in the text. Opening b and walking it to its end must neither
+    // move a nor change which rows a holds.
+    db_.execute("INSERT INTO [Lamps] VALUES ('HAL', 75)");
+    Recordset a = db_.openRecordsetWhere("Lamps", "ID", "HAL");
+    a.moveFirst();
+    Recordset b = db_.openRecordsetWhere("Lamps", "ID", "HBO");
+    b.moveFirst();
+    EXPECT_EQ(b.value("Watt").number(), 50);
+    b.moveNext();
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(a.recordCount(), 2);
+    EXPECT_EQ(a.value("Watt").number(), 100);
+    a.moveNext();
+    EXPECT_EQ(a.value("Watt").number(), 75);
+    a.edit();
+    a.setValue("Watt", Value(80.0));
+    a.update();
+    EXPECT_EQ(wattsOf(db_, {"HAL"}), (std::vector<double>{100.0, 80.0}));
+    EXPECT_EQ(wattsOf(db_, {"HBO"}), (std::vector<double>{50.0}));
+}
+
 TEST_F(KeptStatementsTest, ManyDifferentStatementsStayCorrect)
 {
     // More texts than a connection keeps: older ones are let go and compiled again.
@@ -136,15 +244,23 @@
                                              RecordsetType::Snapshot);
             ASSERT_EQ(rs.value("n").number(), i);
             ASSERT_TRUE(rs.value("ID").isText("HAL"));
+            // A look-up of i texts that no row holds and one that a row does, in between.
+            std::vector<std::string> ids(std::size_t(i), "none");
+            ids.push_back("HBO");
+            ASSERT_EQ(wattsOf(db_, ids), (std::vector<double>{50.0}));
         }
 }
 
 TEST_F(KeptStatementsTest, CloseLetsTheFileGo)
 {
-    // Statements from both a snapshot and a Table recordset exist before close. After close,
-    // another connection must get an exclusive transaction, drop the table and see no tables left.
+    // Statements from a snapshot, a Table recordset, look-ups of both types and a first-row
+    // recordset exist before close. After close, another connection must get an exclusive
+    // transaction, drop the table and see no tables left.
     snapshotIds(db_);
     db_.openRecordset("Lamps").moveFirst();
+    wattsOf(db_, {"HAL"});
+    wattsOf(db_, {"HAL", "HBO"}, RecordsetType::Snapshot);
+    db_.openFirstRow("Lamps").moveFirst();
     db_.close();
     // Another connection can take the exclusive lock a kept statement would block.
     Database other = Database::open(path_);
